The erase-all button test accepts a "No" answer by looking only at the line count right after the press. Erased lines stay in that count until the next command, so a wrongly obeyed "No" would go unnoticed. The test should prove both lines survive.

After answering kIdNo and pressing cmdCls, the test in EraseAllAsksAndEmptiesOnlyOnYes expects SenSaigo to be 2. That expectation is too weak, because erasing happens in two steps. As the colour-erase test says of RunCommandReset, "the next command erases what was blanked", and the reset is also what compacts the tables. Until it runs, SenSaigo still counts lines that have already been blanked, so the value 2 says little about whether the "No" was respected.

Suppose cmdCls ignored the answer and blanked both stored lines. Under the present check SenSaigo is still 2 at that moment, so the expectation passes. The test then goes on to the kIdYes round, where empty tables are the desired result, and the fault stays hidden. With a reset before a second check, the same fault leaves no lines and the expectation of two fails. When "No" is handled correctly, both lines remain after the reset and the check passes.

The colour-erase test already does what is needed: it runs RunCommandReset, then collects SenY1 of the lines whose SenJoutai is not kJoutaiErased. I move that into a small helper, lines_left, and use it in both tests, so that they share one definition of a line that survives. Checking SenJoutai immediately after the press would not be enough, because a line may be blanked first and become erased only in the reset. I keep the existing SenSaigo check, since it still pins that the count does not change at once.

In the erase-all test I compare only the number of lines left. One of the two lines is vertical, and SenStock orders the ends of such a line itself, so its SenY1 is not simply the first y passed in. The colour-erase test still compares values: from lines at y 0 and y 5 it expects just {0}, as before. The extra reset comes before Optclear takes the focus, so it should not disturb the kIdYes round that follows.

@@ -20,6 +20,16 @@
   SenStock(f);
 }
 
+// Runs the reset of the next command, which erases what was blanked, and gives the SenY1 of
+// the lines that are left.
+std::vector<double> lines_left(Form1& f) {
+  RunCommandReset(f);
+  std::vector<double> left;
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
+    if (f.SenJoutai[i] != kJoutaiErased) left.push_back(f.SenY1[i]);
+  return left;
+}
+
 TEST(DisplayButtons, EraseAllAsksAndEmptiesOnlyOnYes) {
   test::CommandWindow w;
   store_line(*w.f, 0, 0, 100, 0);
@@ -27,6 +37,8 @@
   w.ui.AnswerMsgBox(kIdNo, "本当に図形を全て消去しますか？");
   w.press(w.f->cmdCls);
   EXPECT_EQ(w.f->SenSaigo, 2);
+  // Blanked lines still count until the next command, so look again after its reset.
+  EXPECT_EQ(lines_left(*w.f).size(), 2u);
   w.press(w.f->Optclear);
   w.ui.AnswerMsgBox(kIdYes, "本当に図形を全て消去しますか？");
   w.press(w.f->cmdCls);
@@ -61,11 +73,8 @@
   f.ShiftFlag = ShiftFlag::Held;
   w.press(f.Cmdirokesu);
   EXPECT_EQ(f.ShiftFlag, 0);
-  RunCommandReset(f);  // the next command erases what was blanked
-  std::vector<double> left;
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-    if (f.SenJoutai[i] != kJoutaiErased) left.push_back(f.SenY1[i]);
-  EXPECT_EQ(left, std::vector<double>{0});  // only the line of the current colour stays
+  // Only the line of the current colour stays.
+  EXPECT_EQ(lines_left(f), std::vector<double>{0});
 }
 
 TEST(DisplayButtons, TheTimerAndTheCanvasRepaintAreConnected) {
